The byte layout of a text object in "Wobj.w" is spelled out three times: once where objects are written, once where they are read, and once as a hand-added minimum size. Comments ask the maintainer to keep the three in step, and the compiler does not check that they are. If one copy drifts, saved watermarks become unreadable or load with shifted values. Please give the object record a single description that writing, reading and the minimum size all follow. The bytes written, the cutting of overlong strings, the accepted files and the error texts must stay exactly as they are.

The object record of "Wobj.w" currently exists in three copies. `WriteObject` lists the fields as a run of statements on the `TByteWriter`. `ReadObject` lists the same fields again as two long conditions with string handling between them. `kMinObjectBytes` lists them a third time, as a sum of byte widths. The comments admit the coupling: one says that the sequence must match `ReadObject` field by field, and another says that a field added to the format must be added to the sums too.

Nothing enforces those comments. If someone adds a byte to the writer and forgets the reader, every later field of that object is read one byte off. Some of the range checks after the read may catch that, but a colour or a weight has no such check in `ReadObject` and would simply be wrong. If someone forgets the sum, nothing fails at all: the check of the object count against the remaining bytes just becomes weaker than intended.

The cure is to have one list and let the three uses go through it. I want a function template, `ObjectFields`, that takes a byte writer or a byte reader and a `TIEVObject`, and calls `I32`, `U8`, `Str` and so on in file order. The two classes already use the same method names, so most of the vocabulary is there.

What differs is the return type. The reader's methods return bool and the reading code chains them with `||` on their negations, while the writer's methods return void. I make the writer's `U8`, `I32`, `F64` and `Str` return true, so that the list can be one expression joined by `&&`. That operator evaluates from left to right and stops at the first false, which gives the reader the same early stop it has today and gives the writer a fixed order. The writer's `U32` can stay void, because the list does not call it directly.

I considered overloading one generic method on the C++ type of each field, which would make the list shorter. I prefer the named widths, because the stored width then stands in the list and does not depend on how a member happens to be declared. There is also a useful side effect: the reader's methods take references, so a width that does not fit the member's type does not compile for the reader, and the writer now uses that very same list.

The shadow's enabled byte needs a little care. The writer stores 1 or 0 from a bool, and the reader accepts any non-zero byte as enabled through a temporary. I give both classes a `Flag` method with exactly those rules, so a stored 7 still reads as enabled and an enabled shadow is still written as 1.

The strings are the awkward part. Today the writer cuts the text to `kWobjMaxTextBytes` and the face name to `kMaxFaceNameBytes` at the call site, while the reader passes the same limits to `Str`. Moving the cut into the writer's `Str` lets both sides take the limit from one place. For a text of 70000 bytes the present code takes a `substr` of 65536 bytes and writes the count 65536 before it. The new `Str` writes the count 65536 and the first 65536 bytes directly, so the output is the same and the temporary copy is gone.

Reading strings also produces four distinct messages. `ReadObject` copies the reader to peek at the count, reports an overlong string, and then reports any other failure of `Str` as running past the end. A single chained expression has no room for that, so the reader's `Str` has to say what went wrong itself. I pass it a short name for the string, "an object text" or "a font name", and it leaves the finished sentence in a public `problem` member. `ReadObject` uses that sentence when there is one, and otherwise the general message that the object part ends inside an object.

The order of the two string checks matters for keeping the messages. Take a text count of 65537 with only a few bytes left: the present code says "an object text is longer than 65536 bytes", because the peek comes first, and the new `Str` tests the limit before the remaining bytes for the same reason. With a count of 10 and 3 bytes left, both versions give "an object text runs past the end of the file". When fewer than four bytes remain, so that the count itself cannot be read, the peek fails silently today and `Str` then reports the text as running past the end. The new code treats an unreadable count the same way.

For the minimum size, I could write a third class that only counts bytes. It is not needed, because the writer already knows the answer: `MinObjectBytes` runs the list over an object whose text and face name are empty and returns the length of the result. The face name has to be cleared explicitly, since a fresh `TLogFont` starts with "Arial", and leaving it would give 100 instead of 95 and would refuse some valid small files. The cost is one small buffer per parsed file, which does not matter next to reading the file.

The value stays 95. The box and kind take 17 bytes, the two string counts 8, the five font integers 20 and the eight font bytes 8, which makes 53. Colour, brush and pen with their single bytes add 18, and the shadow adds 24. An object with the text "AB" and the face "Arial" is therefore 95 + 2 + 5 = 102 bytes both before and after, and 4096 objects still need at least 389120 bytes, as the comment at the count check says.

I leave the layer record alone. Its fixed fields are interleaved with the bitmap conversion and followed by pixel rows, its flags are packed from four bools, and its sum is four short terms. Forcing it into the same shape would need an intermediate header structure for little gain. `kMinLayerBytes` therefore stays a constant, and its comment must now speak only of layers and give 34. The version number does not change either, because the layout does not.

With the list in place, `WriteObject` has nothing left to do, so the serializer can call `ObjectFields` directly. `ReadObject` keeps its name and its range checks on the shadow, font height, box and pen width, because those judge values and have no counterpart in writing. Its references to the font and the shadow can become const, since it only inspects them after the fields are read.

The existing round trips are a good base for testing: the fuzz harness already parses, serializes and parses again, and aborts if the second parse fails. A round trip alone cannot notice a reordered list, though, because both directions would now move together. That is the one protection the duplicate lists gave by accident, so a test should pin the literal bytes of one object with distinct values in every field. I would also pin the growth of 95 bytes when an object with two empty strings is added to a view, the cut at 65536 and 255 bytes, and the four string messages together with the general one.

@@ -24,39 +24,52 @@
 // a new number here.
 constexpr uint32_t kVersion = 1;
 
-// The smallest number of bytes one layer and one object take in the file;
-// a count that cannot be backed by this many bytes per entry is refused.
+// The smallest number of bytes one layer takes in the file; a count that
+// cannot be backed by this many bytes per entry is refused.
+// The sum follows the order of WriteLayer and gives 34 bytes, with the bitmap counted as empty. A
+// layer field added to the format must be added here too. MinObjectBytes does this for objects.
 constexpr size_t kMinLayerBytes = 6 * 4 + 1 + 2 * 4 + 1;
-// These sums follow the order of WriteLayer and WriteObject and give 34 and 95 bytes, with strings
-// and bitmaps counted as empty. A field added to the format must be added here too.
-constexpr size_t kMinObjectBytes = 4 * 4 + 1 + 4 + 4 + 5 * 4 + 8 + 4 + 2 + 4 + 2 + 4 + 2 + 1 + 8 + 3 * 4 + 3;
 
 // ---------------------------------------------------------------- writing
 class TByteWriter {
  public:
-  void U8(uint8_t v) { bytes.push_back(v); }
+  // The methods that ObjectFields calls return true, so that it can chain them like those of
+  // TByteReader; writing to memory has no failure to report.
+  bool U8(uint8_t v) {
+    bytes.push_back(v);
+    return true;
+  }
+  bool Flag(bool v) { return U8(v ? 1 : 0); }
   // Least significant byte first, whatever the machine's byte order: 0x01020304 is stored as 04 03
   // 02 01.
   void U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
   }
   // Negative values keep their two's complement bits, so -24 is stored as E8 FF FF FF.
-  void I32(int32_t v) { U32(uint32_t(v)); }
+  bool I32(int32_t v) {
+    U32(uint32_t(v));
+    return true;
+  }
   // memcpy takes the bit pattern without breaking the aliasing rules; the bytes then go out lowest
   // first, as for U32.
-  void F64(double v) {
+  bool F64(double v) {
     uint64_t u = 0;
     std::memcpy(&u, &v, 8);
     for (int i = 0; i < 8; ++i) bytes.push_back(uint8_t(u >> (8 * i)));
+    return true;
   }
   void Raw(const void* data, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     bytes.insert(bytes.end(), p, p + n);
   }
   // A byte count and then the bytes, with no terminator: "Arial" takes 4 + 5 = 9 bytes.
-  void Str(const std::string& s) {
-    U32(uint32_t(s.size()));
-    Raw(s.data(), s.size());
+  // A string over the limit is cut to its first limit bytes, so that it cannot make the file
+  // unreadable. The last parameter is for the reader's messages.
+  bool Str(const std::string& s, size_t limit, const char*) {
+    const size_t n = std::min(s.size(), limit);
+    U32(uint32_t(n));
+    Raw(s.data(), n);
+    return true;
   }
   // Overwrites four bytes that must already have been written; it does not extend the buffer.
   void PatchU32(size_t at, uint32_t v) {
@@ -107,51 +120,37 @@
   }
 }
 
-// Writes 95 bytes plus the two strings. The sequence must match ReadObject field by field.
-void WriteObject(TByteWriter& w, const TIEVObject& o) {
-  w.I32(o.Left);
-  w.I32(o.Top);
-  w.I32(o.Right);
-  w.I32(o.Bottom);
-  w.U8(o.Kind);
-  // Text and face name are cut to the reader's limits, counted in bytes, so that an overlong
-  // string cannot make the file unreadable.
-  w.Str(o.Text.size() > kWobjMaxTextBytes ? o.Text.substr(0, kWobjMaxTextBytes) : o.Text);
-  w.Str(o.Font.FaceName.size() > kMaxFaceNameBytes ? o.Font.FaceName.substr(0, kMaxFaceNameBytes)
-                                                    : o.Font.FaceName);
-  const TLogFont& f = o.Font;
-  w.I32(f.Height);
-  w.I32(f.Width);
-  w.I32(f.Escapement);
-  w.I32(f.Orientation);
-  w.I32(f.Weight);
-  w.U8(f.Italic);
-  w.U8(f.Underline);
-  w.U8(f.StrikeOut);
-  w.U8(f.CharSet);
-  w.U8(f.OutPrecision);
-  w.U8(f.ClipPrecision);
-  w.U8(f.Quality);
-  w.U8(f.PitchAndFamily);
-  w.I32(o.Color);
-  w.U8(o.QualityIndex);
-  w.U8(o.Alignment);
-  w.I32(o.BrushColor);
-  w.U8(o.BrushStyle);
-  w.U8(o.PenStyle);
-  w.I32(o.PenWidth);
-  w.U8(o.Transparency);
-  w.U8(o.BlendOperation);
-  const TIEVSoftShadow& s = o.SoftShadow;
-  w.U8(s.Enabled ? 1 : 0);
-  w.F64(s.Radius);
-  w.I32(s.OffsetX);
-  w.I32(s.OffsetY);
-  w.I32(s.Intensity);
-  // Blue, green, red, the order in which ReadObject takes them back.
-  w.U8(s.ShadowColor.b);
-  w.U8(s.ShadowColor.g);
-  w.U8(s.ShadowColor.r);
+// The object record, field by field: the one list that writing, reading and MinObjectBytes go
+// through, with a TByteWriter or a TByteReader as io. The && operators run from left to right and
+// stop at the first failure, so the order written here is the order in the file.
+template <class TBytes>
+bool ObjectFields(TBytes& io, TIEVObject& o) {
+  TLogFont& f = o.Font;
+  TIEVSoftShadow& s = o.SoftShadow;
+  return io.I32(o.Left) && io.I32(o.Top) && io.I32(o.Right) && io.I32(o.Bottom) && io.U8(o.Kind) &&
+         io.Str(o.Text, kWobjMaxTextBytes, "an object text") &&
+         io.Str(f.FaceName, kMaxFaceNameBytes, "a font name") &&
+         io.I32(f.Height) && io.I32(f.Width) && io.I32(f.Escapement) && io.I32(f.Orientation) &&
+         io.I32(f.Weight) && io.U8(f.Italic) && io.U8(f.Underline) && io.U8(f.StrikeOut) &&
+         io.U8(f.CharSet) && io.U8(f.OutPrecision) && io.U8(f.ClipPrecision) && io.U8(f.Quality) &&
+         io.U8(f.PitchAndFamily) &&
+         io.I32(o.Color) && io.U8(o.QualityIndex) && io.U8(o.Alignment) &&
+         io.I32(o.BrushColor) && io.U8(o.BrushStyle) && io.U8(o.PenStyle) && io.I32(o.PenWidth) &&
+         io.U8(o.Transparency) && io.U8(o.BlendOperation) &&
+         io.Flag(s.Enabled) && io.F64(s.Radius) && io.I32(s.OffsetX) && io.I32(s.OffsetY) &&
+         io.I32(s.Intensity) &&
+         io.U8(s.ShadowColor.b) && io.U8(s.ShadowColor.g) && io.U8(s.ShadowColor.r);
+}
+
+// The smallest number of bytes one object takes in the file: the length of a record with both
+// strings empty, which is 95.
+size_t MinObjectBytes() {
+  TIEVObject o;
+  o.Text.clear();
+  o.Font.FaceName.clear();
+  TByteWriter w;
+  ObjectFields(w, o);
+  return w.bytes.size();
 }
 
 // ---------------------------------------------------------------- reading
@@ -204,13 +203,30 @@
     pos_ += 4;
     return true;
   }
-  // A string of at most limit bytes that the data holds.
-  bool Str(std::string& s, size_t limit) {
+  // Any non-zero byte counts as set.
+  bool Flag(bool& v) {
+    uint8_t u = 0;
+    if (!U8(u)) return false;
+    v = u != 0;
+    return true;
+  }
+  // Why Str failed, as a finished message; empty as long as it has not.
+  std::string problem;
+  // A string of at most limit bytes that the data holds; what names it in the message.
+  bool Str(std::string& s, size_t limit, const char* what) {
     // The length is checked against both the limit and the remaining bytes before the string is
     // allocated. On a bad length the position has already moved past the count, so callers stop
     // reading.
     uint32_t n = 0;
-    if (!U32(n) || n > limit || n > Left()) return false;
+    const bool counted = U32(n);
+    if (counted && n > limit) {
+      problem = std::string(what) + " is longer than " + std::to_string(limit) + " bytes";
+      return false;
+    }
+    if (!counted || n > Left()) {
+      problem = std::string(what) + " runs past the end of the file";
+      return false;
+    }
     s.assign(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
     return true;
@@ -290,38 +306,11 @@
 }
 
 bool ReadObject(TByteReader& r, TIEVObject& o, std::string& error) {
-  const std::string ends = "the object part ends inside an object";
-  if (!r.I32(o.Left) || !r.I32(o.Top) || !r.I32(o.Right) || !r.I32(o.Bottom) || !r.U8(o.Kind))
-    return Fail(error, ends);
-  {
-    // Reads the length through a copy of the reader, so r itself does not move. This separates a
-    // text over the limit from one cut off by the end of the file, which Str reports alike.
-    uint32_t n = 0;
-    TByteReader peek = r;
-    if (peek.U32(n) && n > kWobjMaxTextBytes) return Fail(error, "an object text is longer than 65536 bytes");
-  }
-  if (!r.Str(o.Text, kWobjMaxTextBytes)) return Fail(error, "an object text runs past the end of the file");
-  {
-    uint32_t n = 0;
-    TByteReader peek = r;
-    if (peek.U32(n) && n > kMaxFaceNameBytes) return Fail(error, "a font name is longer than 255 bytes");
-  }
-  if (!r.Str(o.Font.FaceName, kMaxFaceNameBytes)) return Fail(error, "a font name runs past the end of the file");
-  TLogFont& f = o.Font;
-  TIEVSoftShadow& s = o.SoftShadow;
-  uint8_t enabled = 0;
-  // The || operators run from left to right and stop at the first failure, so the order written
-  // here is the order in the file.
-  if (!r.I32(f.Height) || !r.I32(f.Width) || !r.I32(f.Escapement) || !r.I32(f.Orientation) || !r.I32(f.Weight) ||
-      !r.U8(f.Italic) || !r.U8(f.Underline) || !r.U8(f.StrikeOut) || !r.U8(f.CharSet) || !r.U8(f.OutPrecision) ||
-      !r.U8(f.ClipPrecision) || !r.U8(f.Quality) || !r.U8(f.PitchAndFamily) || !r.I32(o.Color) ||
-      !r.U8(o.QualityIndex) || !r.U8(o.Alignment) || !r.I32(o.BrushColor) || !r.U8(o.BrushStyle) ||
-      !r.U8(o.PenStyle) || !r.I32(o.PenWidth) || !r.U8(o.Transparency) || !r.U8(o.BlendOperation) ||
-      !r.U8(enabled) || !r.F64(s.Radius) || !r.I32(s.OffsetX) || !r.I32(s.OffsetY) || !r.I32(s.Intensity) ||
-      !r.U8(s.ShadowColor.b) || !r.U8(s.ShadowColor.g) || !r.U8(s.ShadowColor.r))
-    return Fail(error, ends);
-  // Any non-zero byte counts as enabled.
-  s.Enabled = enabled != 0;
+  // A bad string has its own message; any other failure means that the data ran out.
+  if (!ObjectFields(r, o))
+    return Fail(error, r.problem.empty() ? "the object part ends inside an object" : r.problem);
+  const TLogFont& f = o.Font;
+  const TIEVSoftShadow& s = o.SoftShadow;
   // Values the drawing could not use sensibly are refused here rather than
   // clamped, so a damaged file does not draw something unexpected.
   if (!std::isfinite(s.Radius) || s.Radius < 0 || s.Radius > 100) return Fail(error, "a shadow radius is outside 0..100");
@@ -377,7 +366,7 @@
   w.U32(kVersion);
   const uint32_t objects = uint32_t(std::min<int>(view.ObjectsCount(), int(kWobjMaxObjects)));
   w.U32(objects);
-  for (uint32_t i = 0; i < objects; ++i) WriteObject(w, view.Objects(int(i)));
+  for (uint32_t i = 0; i < objects; ++i) ObjectFields(w, view.Objects(int(i)));
   return std::move(w.bytes);
 }
 
@@ -415,7 +404,7 @@
   if (objectCount > kWobjMaxObjects) return Fail(error, "the object count is larger than 4096");
   // Tested before the vector is created, so a false count cannot reserve memory the file does not
   // justify: 4096 objects need at least 389120 bytes.
-  if (uint64_t(objectCount) * kMinObjectBytes > r.Left()) return Fail(error, "the object count is larger than the file");
+  if (uint64_t(objectCount) * MinObjectBytes() > r.Left()) return Fail(error, "the object count is larger than the file");
   std::vector<TIEVObject> objects(objectCount);
   for (TIEVObject& o : objects)
     if (!ReadObject(r, o, error)) return false;
